Refreshing the manage-data tab loses what the user chose. Each time the tab is populated again, every person and project list jumps back to its default entry, and only the date survives. In Delete User this means that a different person can be selected for deletion without the user touching the list.

A refresh should keep the selected person or project in each list as long as it is still offered, and fall back to today's default otherwise. The two receivers in Delete User should be kept only while the person to delete stays the same.

Populate serves both as the first fill and as a refresh, and its own comment says that the lists are rebuilt and the selections reset while the date is kept. So the date the user picked is protected from a refresh, but the persons and the project next to it are not. The cause is simple: the lists are cleared, filled again and then put on a fixed index, and nothing remembers which entry was current before the clearing.

In most forms that would only be an annoyance, but here the selections name the target of operations that delete or rewrite data. If the refresh happens between choosing a person and clicking the button, the section shows another person than the one chosen. The operation dialog states what will be affected and asks for confirmation, so this is not silent destruction, but the tab should not rely on the user noticing the swap there.

A concrete case shows the effect. Take three persons with the IDs 11, 12 and 13, in that order in the lists, all developers and none imaginary, with 11 as the viewer. The deletion list then offers 12 and 13. The user picks 13 and chooses 12 as the receiver of the time reports. Under the present lines a second Populate puts the deletion list on index 0, which is person 12, and the receiver list is rebuilt for that person, so it offers 11 and 13 and starts on 11.

With the new lines the same refresh notes 13 and 12 before clearing. The deletion list finds 13 again and selects it, the receiver lists are rebuilt without 13, and the time reports receiver goes back to 12. The export list behaves alike: with the entries 11, 12 and 13 and person 13 selected, it returns today to its second entry, which is 12, and afterwards it stays on 13.

I remember the ID stored with an entry, not its index or its text. An index points to somebody else as soon as a person is inserted or removed ahead of it, and a text changes when somebody is renamed and is the same for namesakes. The row objects are no alternative either, since the store may replace them when it reads the database again. The ID is already the item data of each entry, so QComboBox::findData can look it up directly.

Selection returns 0 both for a list with nothing selected and for the entry "All Users", and I have to be sure that this ambiguity does no harm. In cbTimeReportsUser the value 0 finds "All Users", which is entry 0 and also the default, so both meanings lead to the same place. In the other lists persons and projects should have IDs above 0, so 0 finds nothing and the default applies. That also covers the very first Populate, where all the lists are still empty.

The defaults themselves must not move. Today the export list starts on its second entry when there is one, on the only entry when there is just one, and on -1 when it is empty, while the other lists start on 0 or on -1. Taking the smaller of the wanted default and count minus one gives the same values: a default of 1 with three entries gives 1, with one entry gives 0 and with none gives -1. A default of 0 gives 0 or -1. So one helper can serve all these lists, with the default as a parameter.

The two receiver lists of the delete section need separate care, because their content depends on the person to delete. Populate fills them together with the other person lists, only for cbDeleteUserUserChange to replace that content right afterwards. I take them out of the general fill and leave them to that function alone. The final content is the same, because the function clears both lists itself and leaves early only when there is no store or no person to delete, which are cases where they are meant to be empty.

The handler puts the receivers on their first entry, and I keep that for the case where the user picks another person to delete. Only Populate selects the earlier receivers again, after the handler has run, and only if the deletion list still holds the same ID. If person 13 has disappeared in the example, the list falls back to 12 and the receivers start on 11. A receiver chosen for one person is a decision about that person, and I do not want it to reappear next to somebody else.

I considered keeping the receivers inside cbDeleteUserUserChange, which would need no extra condition in Populate. But that handler cannot tell a refresh from a change of the person, so the choice would then also survive a change of the person, which is a different behaviour that nobody needs here. Telling the two cases apart would need more state in the class and therefore a change to its declaration. Local values in Populate are enough, because they matter only for the length of the call.

Both functions also contain the same preparation of the persons: drop null and deleted rows, then sort with ManageDataPersonLess. Since I am rewriting both loops anyway, I move that into one helper. The receivers are restored by looking them up in a list that another function has built, so it is useful that both lists come from the same selection of persons. The null check still has to come before the sort, because the comparison dereferences both pointers.

Signals stay blocked while entries are selected, as they are today. Otherwise restoring the person to delete would run the index handler in the middle of Populate, before the other lists are ready. The explicit call of cbDeleteUserUserChange therefore remains, and the receivers have to be selected after it. The project selection is noted at the top with the others, because the project list is cleared further down in the same function.

One limitation is deliberate. If the person chosen in cbTimeReportsUser is no longer offered, the list falls back to "All Users", which is a wider condition than before. That is what every refresh does today, and an empty selection would not help, because Selection gives 0 for it too. Likewise, a Populate without a store empties the lists, so the next one with a store starts from the defaults.

A test should populate one page twice with the same store and expect the selected person, project and both delete receivers to be unchanged in the definitions. A second test should mark the chosen person as deleted between the calls and expect the default entry, with the receivers on their first entry. A third should change the person to delete by hand and expect the receivers to start over. The existing checks use pages that are freshly populated, so far as I know, and for those the selected entries are the same as now.

@@ -47,6 +47,27 @@
 }
 
 TDateTime DateOfEdit(const QDate& Date) { return EncodeDate(Date.year(), Date.month(), Date.day()); }
+
+// The persons the lists are built from: without null entries and deleted rows, in the order of
+// ManageDataPersonLess.
+std::vector<std::shared_ptr<INorvanePersonsItem>> ManageDataPersons(INorvaneDataStore& DR) {
+  auto persons = DR.GetPersonsList();
+  // Null entries must go before the sort, whose comparison dereferences both pointers.
+  persons.erase(std::remove_if(persons.begin(), persons.end(), [](const auto& p) { return !p || p->GetIsDeleted(); }),
+                persons.end());
+  std::stable_sort(persons.begin(), persons.end(),
+                   [](const auto& a, const auto& b) { return ManageDataPersonLess(*a, *b); });
+  return persons;
+}
+
+// Selects the entry that carries Id, without running the index handlers. When no entry carries it,
+// the entry at Default is selected, or the last one if the list is shorter than that; an empty
+// list ends at index -1.
+void SelectManageDataEntry(QComboBox* Combo, int32_t Id, int Default = 0) {
+  const QSignalBlocker block(Combo);
+  const int index = Combo->findData(Id);
+  Combo->setCurrentIndex(index >= 0 ? index : std::min(Default, Combo->count() - 1));
+}
 
 // A section of the tab: the header on top, a line, and the rows at their natural height below; the
 // panel's own height (50 closed) decides how much of them shows.
@@ -331,10 +352,11 @@
   return Combo->currentIndex() >= 0 ? Combo->currentData().toInt() : 0;
 }
 
-// Can be called again to refresh the tab: the lists are rebuilt and the selections reset, while
-// the date is kept. The steps build on each other: fill the person lists, select entries, derive
-// the receivers for a user deletion, set the buttons by list content, and finally withdraw them by
-// rights.
+// Can be called again to refresh the tab: the lists are rebuilt, while the date is kept and so is
+// each selected person or project that is still offered. The two receivers for a user deletion are
+// kept only together with the user they were chosen for. The steps build on each other: note the
+// selections, fill the person lists, select entries, derive the receivers for a user deletion, set
+// the buttons by list content, and finally withdraw them by rights.
 void TQuillonSettingsManageDataFrame::Populate(std::shared_ptr<INorvaneDataStore> DR, std::function<void()> Completion) {
   dr_ = std::move(DR);
   completion_ = std::move(Completion);
@@ -347,15 +369,34 @@
   }
   const TSettingsViewer viewer = CurrentSettingsViewer();
   const bool admin = MayChangeSettings(viewer);
-  const std::array<QComboBox*, 8> personCombos{cbProjectssAssignToUser, cbDeleteUserAssignResponsibilitiesToUser,
-                                               cbProjectsAssignTo,      cbDeleteUserAssignToUser,
-                                               cbTimeReportsAssignToUser, cbTimeReportsUser,
-                                               cbDeleteUserUser,        cbExportUser};
-  for (QComboBox* combo : personCombos) {
+  // The selections have to be read before any list is cleared. They are held as IDs, because the
+  // position of an entry may change with the refresh. 0 stands for a list without a selection and
+  // finds no person or project later, so such a list gets its default entry.
+  const int32_t keptProject = Selection(cbProjects);
+  const int32_t keptDeleteUser = Selection(cbDeleteUserUser);
+  const int32_t keptResponsibilitiesReceiver = Selection(cbDeleteUserAssignResponsibilitiesToUser);
+  const int32_t keptReportsReceiver = Selection(cbDeleteUserAssignToUser);
+  struct TPersonCombo {
+    QComboBox* Combo;
+    int32_t Kept;
+    // The entry to start on when the kept person is not offered.
+    int Default;
+  };
+  // The two receiver lists of the delete section are not among these: their content depends on the
+  // person to delete, so cbDeleteUserUserChange fills them.
+  const std::array<TPersonCombo, 6> personCombos{
+      TPersonCombo{cbProjectssAssignToUser, Selection(cbProjectssAssignToUser), 0},
+      TPersonCombo{cbProjectsAssignTo, Selection(cbProjectsAssignTo), 0},
+      TPersonCombo{cbTimeReportsAssignToUser, Selection(cbTimeReportsAssignToUser), 0},
+      TPersonCombo{cbTimeReportsUser, Selection(cbTimeReportsUser), 0},
+      TPersonCombo{cbDeleteUserUser, keptDeleteUser, 0},
+      // Starts on its second entry if there is one.
+      TPersonCombo{cbExportUser, Selection(cbExportUser), 1}};
+  for (const TPersonCombo& entry : personCombos) {
     // Without the blocker, clearing would run the index handlers against lists that are half
     // emptied.
-    const QSignalBlocker block(combo);
-    combo->clear();
+    const QSignalBlocker block(entry.Combo);
+    entry.Combo->clear();
   }
   {
     const QSignalBlocker block(cbTimeReportsUser);
@@ -364,13 +405,7 @@
     cbTimeReportsUser->addItem(QStringLiteral("All Users"), 0);
   }
   if (dr_) {
-    auto persons = dr_->GetPersonsList();
-    // Null entries must go before the sort, whose comparison dereferences both pointers.
-    persons.erase(std::remove_if(persons.begin(), persons.end(), [](const auto& p) { return !p || p->GetIsDeleted(); }),
-                  persons.end());
-    std::stable_sort(persons.begin(), persons.end(),
-                     [](const auto& a, const auto& b) { return ManageDataPersonLess(*a, *b); });
-    for (const auto& person : persons) {
+    for (const auto& person : ManageDataPersons(*dr_)) {
       const QString text = ManageDataPersonText(*person);
       const int32_t id = person->GetPersonID();
       auto add = [&](QComboBox* Combo) {
@@ -379,12 +414,8 @@
       };
       // Responsibilities can be handed to developers only, whereas time reports may go to any
       // person in the list, imaginary ones included.
-      if (person->GetDeveloper()) {
-        add(cbProjectssAssignToUser);
-        add(cbDeleteUserAssignResponsibilitiesToUser);
-      }
+      if (person->GetDeveloper()) add(cbProjectssAssignToUser);
       add(cbProjectsAssignTo);
-      add(cbDeleteUserAssignToUser);
       add(cbTimeReportsAssignToUser);
       add(cbTimeReportsUser);
       // The viewer cannot pick themselves for deletion, and imaginary persons are not offered.
@@ -392,17 +423,17 @@
       add(cbExportUser);
     }
   }
-  for (QComboBox* combo : personCombos) {
-    const QSignalBlocker block(combo);
-    // The export list starts on its second entry if there is one: 3 entries give index 1, a single
-    // entry gives 0 and an empty list gives -1. The other lists start on their first entry.
-    combo->setCurrentIndex(combo == cbExportUser ? (combo->count() > 1 ? 1 : combo->count() - 1)
-                                                 : (combo->count() > 0 ? 0 : -1));
-  }
-  // Called by hand because the selection above was made with signals blocked. It replaces the
-  // content of the two receiver lists of the delete section with one that leaves out the selected
-  // person.
+  for (const TPersonCombo& entry : personCombos) SelectManageDataEntry(entry.Combo, entry.Kept, entry.Default);
+  // Called by hand because the selection above was made with signals blocked. It fills the two
+  // receiver lists of the delete section, leaving out the selected person, and puts both on their
+  // first entry.
   cbDeleteUserUserChange();
+  // Receivers chosen for one person must not turn up beside another, so they are selected again
+  // only if the refresh has left the person to delete as it was.
+  if (Selection(cbDeleteUserUser) == keptDeleteUser) {
+    SelectManageDataEntry(cbDeleteUserAssignResponsibilitiesToUser, keptResponsibilitiesReceiver);
+    SelectManageDataEntry(cbDeleteUserAssignToUser, keptReportsReceiver);
+  }
   // The list always holds "All Users", so more than one entry means that at least one person was
   // found. The delete list has no such entry and is compared with 0.
   bTimeReportsExecute->setEnabled(cbTimeReportsUser->count() > 1);
@@ -420,7 +451,7 @@
     std::stable_sort(closed.begin(), closed.end(),
                      [](const auto& a, const auto& b) { return a->GetPrjName() < b->GetPrjName(); });
     for (const auto& project : closed) cbProjects->addItem(QString::fromStdString(project->GetPrjName()), project->GetPrjID());
-    cbProjects->setCurrentIndex(closed.empty() ? -1 : 0);
+    SelectManageDataEntry(cbProjects, keptProject);
     cbProjects->setToolTip(closed.empty() ? QStringLiteral("You have no closed projects. You can only do manage data "
                                                            "operations on projects that are closed.")
                                           : QStringLiteral("Select a project."));
@@ -520,11 +551,7 @@
   // Leaves after the clearing, so without a user to delete both receiver lists are empty and
   // Selection gives 0 for them.
   if (!dr_ || cbDeleteUserUser->currentIndex() < 0) return;
-  auto persons = dr_->GetPersonsList();
-  persons.erase(std::remove_if(persons.begin(), persons.end(), [](const auto& p) { return !p || p->GetIsDeleted(); }),
-                persons.end());
-  std::stable_sort(persons.begin(), persons.end(), [](const auto& a, const auto& b) { return ManageDataPersonLess(*a, *b); });
-  for (const auto& person : persons) {
+  for (const auto& person : ManageDataPersons(*dr_)) {
     // The person being deleted must not receive their own responsibilities or time reports.
     if (person->GetPersonID() == selected) continue;
     const QSignalBlocker b1(cbDeleteUserAssignResponsibilitiesToUser);
@@ -533,8 +560,10 @@
       cbDeleteUserAssignResponsibilitiesToUser->addItem(ManageDataPersonText(*person), person->GetPersonID());
     cbDeleteUserAssignToUser->addItem(ManageDataPersonText(*person), person->GetPersonID());
   }
-  cbDeleteUserAssignResponsibilitiesToUser->setCurrentIndex(cbDeleteUserAssignResponsibilitiesToUser->count() > 0 ? 0 : -1);
-  cbDeleteUserAssignToUser->setCurrentIndex(cbDeleteUserAssignToUser->count() > 0 ? 0 : -1);
+  // No person has the ID 0, so both lists start on their first entry. Populate selects the earlier
+  // receivers again afterwards when the person to delete has not changed.
+  SelectManageDataEntry(cbDeleteUserAssignResponsibilitiesToUser, 0);
+  SelectManageDataEntry(cbDeleteUserAssignToUser, 0);
 }
 
 // Reads the first section. OpResponsibilities and PrjCond keep their 0, so no responsibilities
